When a stop request arrives while a brush stroke is being rendered, RenderStroke still blends the unfinished style into the drawing. Some styles leave white where they had not painted yet, so stopping damages the picture. A stroke stopped while its style runs should leave the drawing as it was and report no changed rectangle. The rounds of style 7 should end at the stop. Styles 22 and 25 request a stop themselves when they run out of improvements; that still counts as a finished stroke. A request made before the stroke should not affect it, but should still be set afterwards.

RenderStroke calls ProcessManualBrush and goes straight on to mix b into the drawing through the mask. It never looks at host.Stopped(), although many of the styles pump messages and honour a stop request while they run. Whatever b holds when the style gives up is therefore treated as the finished result.

That matters because the styles' own contracts say what a stopped run leaves behind. BilateralFilterPainting, for example, can return with its destination white. Take a mask value of 128 over a drawing channel of 200, with a styled value of 255. The present blend gives (128 * 200 + 127 * 255) / 255, which is 227, and a mask value of 0 gives pure 255. Under the new behaviour the channel stays at 200 in both cases, because RenderStroke returns std::nullopt before the blend loop begins. Callers already have to handle an empty result, since a stroke without a usable box returns one too.

Style 7 has a second problem inside its loop. MedianFilter leaves its destination unchanged on a stop request, but the loop sharpens b twice and draws it back into a regardless. With host.Param(1) at 5 and a stop during the median of pass 2, b still holds the result of pass 1. Passes 2, 3 and 4 then each sharpen that same picture twice, so it receives six Sharpen calls with no median between them. Returning directly after the stopped median avoids that work. It is safe for RenderStroke, which discards b anyway, and someone calling ProcessManualBrush directly gets the last completed round.

I cannot simply treat every set flag as a cancelled stroke, because of styles 22 and 25. RandomPolygons and ShadedTriangles request the stop themselves after a long run of fruitless trials, and they report this as EmergenceEnd::EndedItself. The present code drops that return value. If it stayed dropped, a stroke that ended by itself would be thrown away, which is worse than today. So I keep the value and clear stopRequested in that one case, which makes the drawing count as complete. A run that returns EmergenceEnd::Stopped keeps the flag and is discarded.

The other trap is a flag that is already set when the stroke starts. It may be left over from an earlier render, or it may be addressed to a slow preview that is pumping messages around the stroke. Checking the flag at the end without further care would make such a stroke do nothing at all. Clearing it for good would take the request away from the outer run. I therefore save the flag, clear it while the style runs, and combine the saved value with the current one at the end. A small scope class in the manner of BusyScope does this, so the earlier request also comes back when a style throws.

I considered keeping the partial result, since a stopped full render may do that. For a stroke it fits badly: the result goes into a picture the user already has, and RenderStroke has no way to tell painted pixels of b from blank ones. Leaving the drawing alone is predictable, and the user can paint the stroke again. Nothing is written to the drawing before the blend, because until then RenderStroke only copies from it, so there is nothing to restore.

One effect is visible to callers beyond the empty result. After a stroke in which style 22 or 25 ended itself, stopRequested is no longer left set, unless it was set beforehand. I expect that no caller depends on the leftover flag, but the brush window's handling after RenderStroke should still be checked for that.

A test can use a PlainHost subclass whose ProcessMessages sets stopRequested. With style 5 or 7 it should find the drawing equal to its copy from before the call, an empty result, and the flag still set. A second test should set the flag before the call and expect the same drawing as a run with a clear flag, with the flag set again afterwards. A third should use a source on which style 22 ends itself and expect a rectangle back.

@@ -4,7 +4,8 @@
  * that styles the source under the stroke and blends it back. StampAt copies a patch out of the
  * drawing, StampBrush tints it and lowers the mask, and DrawAt puts it back. RenderStroke then
  * takes the mask's StrokeBox and copies that part of the source (and, for blending styles, of the
- * drawing). It runs ProcessManualBrush on it and mixes the result into the drawing by mask value.
+ * drawing). It runs ProcessManualBrush on it and mixes the result into the drawing by mask value;
+ * when a stop request arrives while the style runs, the drawing keeps its pixels instead.
  * The mask is indexed in drawing coordinates, so it must have the drawing's size.
  */
 #include "tools/brush/brush_stroke.h"
@@ -34,6 +35,24 @@
 namespace qy {
 
 namespace {
+
+// Gives a stroke a clear stop flag while it lives, so that a request made before the stroke (to
+// an earlier run, or to one that pumps messages around it) does not reach the stroke's style.
+// At the end that request is set again, also when an error ends the stroke; a request made
+// during the stroke stays set.
+class StrokeStopScope {
+ public:
+  explicit StrokeStopScope(RenderFlags& flags) : flags_(flags), earlier_(flags.stopRequested) {
+    flags_.stopRequested = false;
+  }
+  ~StrokeStopScope() { flags_.stopRequested = flags_.stopRequested || earlier_; }
+  StrokeStopScope(const StrokeStopScope&) = delete;
+  StrokeStopScope& operator=(const StrokeStopScope&) = delete;
+
+ private:
+  RenderFlags& flags_;
+  const bool earlier_;
+};
 
 // Copies the pixels of `src` whose position shifted by (dx, dy) lies inside `dst`; the other
 // pixels of dst stay as they were.
@@ -227,6 +246,8 @@
       // a size of 5 instead of 3.
       for (int pass = 0; pass < host.Param(1); ++pass) {
         MedianFilter(a, b, pass == 5 ? 5 : 3, 1, 1, host);
+        // A stopped median leaves b as it was: sharpening it again would only spoil the last round.
+        if (host.Stopped()) return;
         Sharpen(b);
         Sharpen(b);
         DrawAt(b, a, 0, 0);
@@ -289,10 +310,11 @@
     case 25: {
       // Both polygon styles work on copies and finish from d into b.
       Raster c = a, d = a;
-      if (style == 22)
-        RandomPolygons(c, d, host);
-      else
-        ShadedTriangles(c, d, host);
+      const EmergenceEnd end =
+          style == 22 ? RandomPolygons(c, d, host) : ShadedTriangles(c, d, host);
+      // Out of improvements, the style requested the stop itself: its drawing is complete, so the
+      // request must not count as the user's.
+      if (end == EmergenceEnd::EndedItself) host.flags.stopRequested = false;
       ApplySoftenAndTexture(d, b, host);
       break;
     }
@@ -320,7 +342,11 @@
   Raster b = a;
   // b starts as a copy of a; only blending styles replace it with the drawing's own part.
   if (BlendsDrawing(style)) CopyOut(drawing, b, box->left, box->top);
+  const StrokeStopScope stopScope(host.flags);
   ProcessManualBrush(style, a, b, host);
+  // A stopped style may leave b white or half painted; the drawing, only read so far, stays as it
+  // was.
+  if (host.Stopped()) return std::nullopt;
   // The style's result blended in through the mask: 0 takes the style, 255 keeps the drawing.
   const int w = std::min(box->Width(), b.Width());
   const int h = std::min(box->Height(), b.Height());
